The cleanup routines of the Junk Files window measure their work against counts taken when the window is created, which may be long before. If ActiveX, dump, recent-document or garbage files come or go in between, the result can claim more files deleted than it says there were. The window can also go on listing files that no longer exist, or drop files that could not be deleted. For these four categories, the result text and remaining figures should reflect what the cleanup itself finds. The temp result should not give a total smaller than the number of entries its cleanup finds.

Each cleanup routine except `EmptyRecycleBin` resets the scanner's counters, runs a deleting pass and hands over to `Finish`. `Finish` writes the "files out of" text if `CollectResults()` is true and, unless `AutoCleanup` is set, updates the stored figures of the category. The numerator of that text is `scan_.deleted_count`, which belongs to the pass that has just run. For ActiveX, dump files, recent documents and garbage, the total is `Count(...)`, the stored figure. `Subtract` likewise takes the deleted amounts away from the stored figure. The stored figures come from a survey that runs once, when the window is created at start-up, so the two sides of each calculation can describe different moments.

Take a dump category surveyed at 5 files, 2 of which disappear by other means before the cleanup. The pass deletes the remaining 3, the text reads "3 files out of 5 files have been deleted.", and `Subtract` stores 5 - 3 = 2. Those 2 files do not exist. Another cleanup deletes nothing, reports 0 out of 2 and leaves the figure at 2, so it never reaches zero. With the pass's own counters, the text reads 3 out of 3 and the stored count becomes 0.

The opposite drift is just as wrong. Suppose the survey counts 2 files, there are 6 by the time of the cleanup, and one of them is locked. The pass deletes 5, the text claims 5 out of 2, and the clamp in `Subtract` turns 2 - 5 into 0, which hides the locked file. Under the new lines the text says 5 out of 6 and the stored count is 1. The bytes follow the same rule, because `Subtract` takes `scan_.deleted_bytes` away from `scan_.found_bytes`.

The media cache routine already shows the way out. It passes `scan_.found_count` as the total and overwrites its figures with the found counters just before `Finish` subtracts. I could copy that overwrite into the other four routines, but then every routine would have to remember the `AutoCleanup` check as well. It is simpler to let `Subtract` work from the found counters itself. The special line in `CleanMediaCache` then has no purpose and can go: its result is the same, since `Subtract` computes found minus deleted in either case.

A fresh counting pass before or after each cleanup would also give current numbers. However, it would read the folders a second time and open another gap between counting and deleting. The deleting pass already keeps found and deleted counters side by side, so its own numbers are the most consistent pair available. I keep the clamp at zero as a cheap safeguard, although a pass should not delete more than it finds.

Temp files need different treatment. The counting pass goes into matching sub-folders, while the deleting pass sends a folder to the Recycle Bin as one entry with all its contents. Its found count is therefore normally lower than the survey's when there are sub-folders, and using it alone would change the total in ordinary cases. I take the larger of the stored count and the found count. With 2 surveyed and 10 loose files found and deleted, the text changes from 10 out of 2 to 10 out of 10. With a folder holding two files, the total stays at 3. `Finish` continues to clear the temp figures, and a short comment there should say why it does not subtract.

Automatic cleanup still returns from `Finish` before any figures change, so that behaviour stays. Its texts do change for dump files and recent documents. A second automatic run over an emptied folder now reports 0 out of 0, where it previously repeated the old stored count as the total. No signature changes, so the routines are called exactly as before.

Tests should create the window, then add or remove files before cleaning, and check both the result text and `Count` and `Bytes`. One case should include a file that cannot be deleted and expect it to remain in the figures. A temp case should add loose files after the survey and check the total. It is also worth confirming that the tree pass fills `found_count` when deleting, as the flat pass does for the media cache.

@@ -309,9 +309,11 @@
 // ---- Cleanup routines ----------------------------------------------------
 
 void TFrmnon::Subtract(NonCategory c) {
+  // The survey may be long past: files have come and gone since. What is left
+  // is what the deleting pass itself found and did not delete.
   NonFigures& f = Fig(c);
-  f.count = std::max<int64_t>(0, f.count - scan_.deleted_count);
-  f.bytes = std::max<int64_t>(0, f.bytes - scan_.deleted_bytes);
+  f.count = std::max<int64_t>(0, scan_.found_count - scan_.deleted_count);
+  f.bytes = std::max<int64_t>(0, scan_.found_bytes - scan_.deleted_bytes);
 }
 
 void TFrmnon::Finish(NonCategory c, core::Slot slot, int64_t out_of) {
@@ -321,6 +323,8 @@
   }
   if (g_.AutoCleanup) return;
   if (c == NonCategory::kTemp) {
+    // The deleting pass takes a sub-folder as one entry, the survey counts
+    // its contents too: the difference would be no survey figure.
     Fig(c) = {};
   } else {
     Subtract(c);
@@ -333,38 +337,40 @@
   if (!activex_folder_.empty() && !RefusedFolder(activex_folder_)) {
     ScanPattern(activex_folder_ + "\\*.*", true);
   }
-  Finish(NonCategory::kActiveX, core::Slot::kActiveX, Count(NonCategory::kActiveX));
+  Finish(NonCategory::kActiveX, core::Slot::kActiveX, scan_.found_count);
 }
 
 void TFrmnon::CleanDumpFiles() {
   scan_.ResetCounters();
   ScanPattern(g_.WindowsDir + "\\minidump\\m*.dmp", true);
   ScanPattern(g_.WindowsDir + "\\memory.dmp", true);
-  Finish(NonCategory::kDump, core::Slot::kDumpFiles, Count(NonCategory::kDump));
+  Finish(NonCategory::kDump, core::Slot::kDumpFiles, scan_.found_count);
 }
 
 void TFrmnon::CleanTempFiles() {
   scan_.ResetCounters();
   ScanTempFolders(true);
-  Finish(NonCategory::kTemp, core::Slot::kTempFiles, Count(NonCategory::kTemp));
+  // The survey also counted inside the sub-folders, so its count stays the
+  // total unless this pass found more entries than that.
+  const int64_t out_of = std::max(Count(NonCategory::kTemp), scan_.found_count);
+  Finish(NonCategory::kTemp, core::Slot::kTempFiles, out_of);
 }
 
 void TFrmnon::CleanRecentDocs() {
   scan_.ResetCounters();
   ScanPattern(recent_pattern_.empty() ? g_.WindowsDir + "\\recent\\*.*" : recent_pattern_, true);
-  Finish(NonCategory::kRecent, core::Slot::kRecentDocs, Count(NonCategory::kRecent));
+  Finish(NonCategory::kRecent, core::Slot::kRecentDocs, scan_.found_count);
 }
 
 void TFrmnon::CleanJunkFiles() {
   scan_.ResetCounters();
   ScanGarbage(true);
-  Finish(NonCategory::kGarbage, core::Slot::kGarbage, Count(NonCategory::kGarbage));
+  Finish(NonCategory::kGarbage, core::Slot::kGarbage, scan_.found_count);
 }
 
 void TFrmnon::CleanMediaCache() {
   scan_.ResetCounters();
   ScanMediaRecords(true);
-  if (!g_.AutoCleanup) Fig(NonCategory::kMedia) = {scan_.found_count, scan_.found_bytes};
   Finish(NonCategory::kMedia, core::Slot::kMediaCache, scan_.found_count);
 }
 
